When the plan printer in the compiler test support renders a unary operator, a list predicate or the walk form of an expansion, it picks the text with chained conditionals that name some enumerators and let the rest fall through. An operator or kind the printer does not know therefore prints as `+` or `single`, and an unknown walk form prints nothing, so expected plan text can look right when it is not. Spell out the text of each known value in one readable place per enumeration, and print a visible `?` for anything else. Text for the existing values must stay exactly the same.

Tests compare the printed plans character by character, so the mapping from an enumerator to its text is part of what they assert. In three places that mapping is hard to read and incomplete. The `Unary` branch of `show` uses a nested conditional that tests `UnaryOp::Not` and `UnaryOp::Neg` and takes `+` as whatever is left. The `ListPredicate` branch does the same over four lines, testing `All`, `Any` and `None` and ending in `single`. The expansion printer runs three independent `if` statements on `walk_binding` and never mentions `WalkBinding::List` in code.

The weakness is the last arm. `+` is not chosen because the operator is `UnaryOp::Pos`. It is chosen because the operator is neither of the other two. If someone adds a fifth list predicate kind, the printer labels it `single` without complaint, and a test author who copies the printed text into an expectation freezes the wrong word. For walks, a new form prints nothing, which is also how a walk bound as a list looks.

The file already has a better shape for this. `op_text`, which the `Binary` branch calls just above the `Unary` one, maps an operator to text in a function of its own, and the functions next to the places where I insert the new ones end with `return "?"` after their cases. I follow that shape: one small function per enumeration, a `switch` that names every enumerator, no `default`, and a `?` after it. Without a `default`, a compiler with `-Wswitch` enabled points at a forgotten enumerator, which neither the conditional chains nor the separate `if` statements can offer. Whether the test build turns that warning on still has to be checked, but the `?` works either way.

I considered keeping the conditionals and only adding an explicit test for the last enumerator. That would make the nested expressions longer still, and the compiler would still not notice a missing case. A lookup table indexed by the enumerator's value would be shorter, but it ties the text to the declaration order. `ListPredicateKind` is declared as `Any`, `All`, `None`, `Single`, while the present chain tests `All` first, so an order-dependent table is easy to get wrong. A `switch` does not depend on order.

The spaces need care, because they are part of the output. `NOT` has to keep its trailing space and the signs must have none, so `unary_text` returns the space along with the word and the caller simply appends the operand. For walks I keep the leading space and the `walk=` prefix inside `walk_text`, so that `List` can return an empty string and leave no stray space behind. The expansion printer then appends the result unconditionally. The position of that append does not move: it still comes after the properties and before the uniqueness text.

With known values the results are identical. Negating the integer literal 5 takes the second arm today and gives `-5`; under the new code `UnaryOp::Neg` maps to `-` and the operand follows, so it is again `-5`. `NOT` over variable 0 gives `NOT v0` both ways. A `Single` predicate that binds variable 3 over variable 0 begins with `single(v3 IN v0 WHERE ` before and after. An expansion with `WalkBinding::Path` appends ` walk=path` in both versions, and one with `WalkBinding::List` appends nothing.

The difference shows only for a value outside the enumerators. These enumerations have `std::uint8_t` as their underlying type, so `static_cast<UnaryOp>(7)` is a well-defined value. Applied to variable 0, it prints `+v0` today, which reads as a genuine unary plus; afterwards it prints `?v0`. A list predicate kind of 9 now begins with `single(` and will begin with `?(`. An unknown walk binding prints nothing today and will print ` walk=?`. No analyzed query should produce such values, so I expect no existing expectation to depend on them.

The comment in the expansion printer explains why a list walk prints no `walk=` text, and that knowledge belongs with the mapping. I move it to `walk_text` and reword it, since the code there now has four cases, one of which returns an empty string. I also note that a step of fixed length prints nothing here, because `walk_binding` defaults to `List` in `ExpandExec`. That is useful to someone who wonders why a plain step shows no walk form.

The signatures of the `show` overloads stay as they are, and the new functions are internal helpers, so the tests that call the printers need no adjustment. The list predicate's return statement is wrapped differently to keep its lines short, but it joins the same pieces in the same order: the kind, the variable, the list and the predicate.

A test should pin the text for each of the three unary operators, the four list predicate kinds and the four walk bindings, built by hand where that is simplest. The most useful cases are `UnaryOp::Pos` and `ListPredicateKind::Single`, since these are the ones that are now reached only by elimination. One further case with a cast value could assert the `?`, which would keep a later rewrite from quietly bringing back a catch-all arm.

@@ -241,6 +241,17 @@
   return "?";
 }
 
+// The result goes directly before the operand, so NOT brings its own trailing space and the signs
+// have none: NOT v0, -v0.
+std::string unary_text(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Not: return "NOT ";
+    case UnaryOp::Pos: return "+";
+    case UnaryOp::Neg: return "-";
+  }
+  return "?";
+}
+
 std::string var_text(VarId id) { return "v" + std::to_string(id.value); }
 
 // The separator goes before each item but the first, so an empty list gives an empty string; with
@@ -319,6 +330,30 @@
   return "?";
 }
 
+std::string list_predicate_text(ListPredicateKind kind) {
+  switch (kind) {
+    case ListPredicateKind::Any: return "any";
+    case ListPredicateKind::All: return "all";
+    case ListPredicateKind::None: return "none";
+    case ListPredicateKind::Single: return "single";
+  }
+  return "?";
+}
+
+// Path, Uniqueness and Nothing are the forms that avoid binding the walk as a list, and each has
+// its own text with a leading space. A walk that the statement reads as a list prints no walk=
+// text, as in Expand[0] v0-[v1]->v2 *.. for RETURN r. List is also the default, so a step of fixed
+// length prints nothing here either.
+std::string walk_text(WalkBinding walk) {
+  switch (walk) {
+    case WalkBinding::List: return "";
+    case WalkBinding::Path: return " walk=path";
+    case WalkBinding::Uniqueness: return " walk=unique";
+    case WalkBinding::Nothing: return " walk=none";
+  }
+  return " walk=?";
+}
+
 // The closing parenthesis of distance( sits in the operator string, so an inclusive bound gives
 // "distance(c) <= d" and a strict one "distance(c) < d". A predicate that is not a box must be a
 // distance, otherwise std::get throws.
@@ -416,11 +451,7 @@
            (r.range->end ? std::to_string(*r.range->end) : std::string());
   }
   if (r.rel_properties) out += " props=" + show(*r.rel_properties);
-  // The three forms named here are the ones that avoid binding the walk as a list. A walk that the
-  // statement reads as a list prints no walk= text, as in Expand[0] v0-[v1]->v2 *.. for RETURN r.
-  if (r.walk_binding == WalkBinding::Path) out += " walk=path";
-  if (r.walk_binding == WalkBinding::Uniqueness) out += " walk=unique";
-  if (r.walk_binding == WalkBinding::Nothing) out += " walk=none";
+  out += walk_text(r.walk_binding);
   // The step holds a count into the relationship list of its pattern, and the relationships it
   // must differ from are the first before entries. For the third step of
   // (a)-[r]->(b)-[s]->(c)-[t]->(d) the count is 2 and the text is "unique from v1 v3". The count
@@ -533,8 +564,7 @@
           }
           return "(" + show(*n.lhs) + " " + op_text(n.op) + " " + show(*n.rhs) + ")";
         } else if constexpr (std::is_same_v<T, ResolvedExpr::Unary>) {
-          std::string op = n.op == UnaryOp::Not ? "NOT " : n.op == UnaryOp::Neg ? "-" : "+";
-          return op + show(*n.expr);
+          return unary_text(n.op) + show(*n.expr);
         } else if constexpr (std::is_same_v<T, ResolvedExpr::Function>) {
           // The star is for aggregates only; an ordinary function without arguments prints empty
           // parentheses.
@@ -565,12 +595,8 @@
         } else if constexpr (std::is_same_v<T, ResolvedExpr::Parameter>) {
           return "$" + n.name;
         } else if constexpr (std::is_same_v<T, ResolvedExpr::ListPredicate>) {
-          std::string kind = n.kind == ListPredicateKind::All    ? "all"
-                             : n.kind == ListPredicateKind::Any  ? "any"
-                             : n.kind == ListPredicateKind::None ? "none"
-                                                                 : "single";
-          return kind + "(" + var_text(n.variable) + " IN " + show(*n.list) + " WHERE " +
-                 show(*n.predicate) + ")";
+          return list_predicate_text(n.kind) + "(" + var_text(n.variable) + " IN " +
+                 show(*n.list) + " WHERE " + show(*n.predicate) + ")";
         } else if constexpr (std::is_same_v<T, ResolvedExpr::Index>) {
           return show(*n.expr) + "[" + show(*n.index) + "]";
         } else if constexpr (std::is_same_v<T, ResolvedExpr::ExistsSubquery>) {
